The register source table in `WhereEachRegisterComesFrom` reads one position per row. Even the rows named "9470 38-72 are zero" and "9470 73-101 are zero" look at a single register. A register that goes astray inside a stretch therefore passes as long as the sampled positions are right. Please have the table check whole stretches: the full 24K text, positions 38 to 101 of the 9581, the window words in its XML pairs, and the two zero ranges of the 9470. Positions checked today must stay checked, and a failure should say which register is wrong.

Each `MapRow` holds one position in the reply text, `reg`, and one expected word, `want`. The loop makes sure the text is long enough for `reg` and then compares that single register. The rows are therefore samples. The 9581 stretch from 38 to 69 is represented by its two ends, and so is the one from 73 to 101. K0 and K2 are checked, but K1 between them is not.

The 9470 rows show the weakness best, because their names promise more than they do. "9470 38-72 are zero" reads only position 50, and "9470 73-101 are zero" reads only position 73. If position 40 carried save word 40, both rows would still pass. The comment above the table already states the 9581 rule for 38 to 101 as ranges, and it says that the window words of the XML pairs sit on the odd positions from 293. The knowledge is there, but the check does not use all of it.

I give `MapRow` two more members, `count` and `step`, both with a default of 1. A row with a larger `count` stands for that many registers, `step` positions apart, and the wanted word rises by one for each of them. Rows that leave the two members out keep their meaning, so the CP3 and FPU rows need no change. The alternative is one row per register, but that would put hundreds of lines into the table for the 24K alone. A second test with its own table would repeat the configuration set-up and split one mapping over two places.

The zero rows need one exception: their wanted value must not rise. I let a `want` of 0 stay 0 along the stretch instead of adding a third member. This relies on `kSave`, `kWin` and `kK` being nonzero, which is probable because they serve as marks that tell the sources apart. The step of 2 exists for the XML pairs. From 293, 32 registers at that distance end at 355, and the words run from 156 to 187, which agrees with the formula in the comment.

Take a fault in which position 50 of the 9581 text receives save word 80 instead of 79. The present rows read 38 and 69, find `kSave + 67` and `kSave + 98`, and pass. The new row starts at 38 with `kSave + 67` and a `count` of 32. At its thirteenth register, position 50, it wants `kSave + 79`, finds `kSave + 80` and fails with that position in the message. On a correct text the same row ends at 69 with `kSave + 98`, so both old samples are still covered.

The 24K gets two stretches. Positions 0 to 90 are the save area, and 91 to 638 are the 548 words of the data window. That matches the program's constants, which give such a core 639 registers and the window 548 words. The existing rows for the pc, EPC and Config stay, since their names say which register sits at 37, 88 and 91. The row for the last register is absorbed, because the window stretch ends at 638 with `kWin + 547`. For the 9581 I leave 102 and 257 as single rows: the comment states no rule for the positions between them, and I do not want to assert a guess.

The length assertion has to follow the stretch. `reg_at` throws on a text that is too short, so the assertion must cover the last position read, which is `reg` plus `count - 1` steps. With the defaults this is the same bound as today. The message gains the register number, because the row name alone no longer identifies the position.

A shifted stretch would differ at every register, and the 24K window would then report 548 failures for a single cause. I therefore leave the inner loop after the first mismatch of a row, while the outer loop goes on to the remaining rows. The comparison is still an expectation, so one broken core family does not hide another. What the table should pin down is both ends of each stretch, its middle, and the zeros of the 9470.

@@ -116,6 +116,11 @@
     // 9xxx registers, and those differences are what the table pins.
     int reg;
     unsigned want;
+    // A row can stand for a stretch: count registers, step positions apart, starting at reg. The
+    // wanted word rises by one from each register to the next, except that a want of 0 stays 0 for
+    // the whole stretch.
+    int count = 1;
+    int step = 1;
 };
 
 TEST(MipsRegText, WhereEachRegisterComesFrom)
@@ -124,25 +129,25 @@
     // save words 67 to 98, 70 to 72 take K0 to K2, and 73 to 101 go back to save words 38 to 66.
     // In its XML pairs the window words sit on the odd positions from 293, so 355 is word 156 +
     // (355 - 293) / 2 = 187.
+    // Where such a rule holds for a whole stretch, one row walks all of it, so that a register out
+    // of place in the middle is found as well as one at the ends.
     const MapRow rows[] = {
+        {"24K 0-90 are save words 0-90", 0x4024, false, false, false, false, 0, kSave + 0, 91},
         {"24K pc", 0x4024, false, false, false, false, 37, kSave + 37},
         {"24K EPC stays in the save area", 0x4024, false, false, false, false, 88, kSave + 88},
         {"24K Config is window word 0", 0x4024, false, false, false, false, 91, kWin + 0},
-        {"24K last register", 0x4024, false, false, false, false, 638, kWin + 547},
-        {"9581 38 is save word 67", 0x9581, true, false, false, false, 38, kSave + 67},
-        {"9581 69 is save word 98", 0x9581, true, false, false, false, 69, kSave + 98},
-        {"9581 70 is K0", 0x9581, true, false, false, false, 70, kK + 0},
-        {"9581 72 is K2", 0x9581, true, false, false, false, 72, kK + 2},
-        {"9581 73 is save word 38", 0x9581, true, false, false, false, 73, kSave + 38},
-        {"9581 101 is save word 66", 0x9581, true, false, false, false, 101, kSave + 66},
+        {"24K 91-638 are the whole window", 0x4024, false, false, false, false, 91, kWin + 0, 548},
+        {"9581 38-69 are save words 67-98", 0x9581, true, false, false, false, 38, kSave + 67, 32},
+        {"9581 70-72 are K0-K2", 0x9581, true, false, false, false, 70, kK + 0, 3},
+        {"9581 73-101 are save words 38-66", 0x9581, true, false, false, false, 73, kSave + 38, 29},
         {"9581 102 is window word 0", 0x9581, true, false, false, false, 102, kWin + 0},
         {"9581 257 is window word 155", 0x9581, true, false, false, false, 257, kWin + 155},
         {"9581 FPU 258 is window word 156", 0x9581, true, true, false, false, 258, kWin + 156},
         {"9581 pair 292 is save word 67", 0x9581, true, false, true, false, 292, kSave + 67},
-        {"9581 pair 293 is window word 156", 0x9581, true, false, true, false, 293, kWin + 156},
-        {"9581 pair 355 is window word 187", 0x9581, true, false, true, false, 355, kWin + 187},
-        {"9470 38-72 are zero", 0x9470, true, false, false, false, 50, 0},
-        {"9470 73-101 are zero", 0x9470, true, false, false, false, 73, 0},
+        {"9581 pairs: odd 293-355 are window words 156-187", 0x9581, true, false, true, false, 293,
+         kWin + 156, 32, 2},
+        {"9470 38-72 are zero", 0x9470, true, false, false, false, 38, 0, 35},
+        {"9470 73-101 are zero", 0x9470, true, false, false, false, 73, 0, 29},
         {"9470 102 is save word 67", 0x9470, true, false, false, false, 102, kSave + 67},
         {"9571 73 is save word 38", 0x9571, false, false, false, false, 73, kSave + 38},
         {"9571 CP3 155 is save word 38", 0x9571, true, false, false, true, 155, kSave + 38},
@@ -161,8 +166,15 @@
         const std::string t = text(c, marked(r.cpu == 0x4024));
         // An assertion rather than an expectation, because reg_at would throw on a text that is
         // too short instead of reporting the row.
-        ASSERT_GE(t.size(), static_cast<size_t>(r.reg + 1) * 8) << r.what;
-        EXPECT_EQ(reg_at(t, r.reg), r.want) << r.what;
+        ASSERT_GE(t.size(), static_cast<size_t>(r.reg + (r.count - 1) * r.step + 1) * 8) << r.what;
+        for (int i = 0; i < r.count; ++i) {
+            const int n = r.reg + i * r.step;
+            const unsigned want = r.want == 0 ? 0u : r.want + static_cast<unsigned>(i);
+            const unsigned got = reg_at(t, n);
+            EXPECT_EQ(got, want) << r.what << ", register " << n;
+            // A stretch that is shifted differs everywhere; its first register tells enough.
+            if (got != want) break;
+        }
     }
 }
 
